The three table tests of the event catalogue (level transitions, adverts, and answers) run only with zero-based stored levels. A game that stores its levels from one therefore gets no row-by-row check of the level numbers it reports. The advert and answer rows also compare only the first event-report line, so a report sent twice still passes.

Please check each row of the three tables under both numberings, and require exactly one report, with a whole-number level, wherever a row expects one. Also cover the first level of one-based storage. The existing test names and expected payloads should stay as they are.

The three table tests share a shape but not the same strictness. The level test and the answer test call `Start()` with default options. The advert test builds an `AnalyticsWorldOptions` but sets only `adsToAttribution`. The default of `zeroBased` is true, so all three tables see the stored level only after 1 has been added to it. The manager's numbering is a serialised setting that a game can turn off, and no table row exercises that setting.

The gap matters because the level leaves the system in several forms. The level test alone looks at the text in the design id, the text in the progression line, the app event's params and the event report's params. An offset applied in one of those places regardless of the flag would show up only when the flag is off. A check of the level start alone would miss a mistake in a completion, a loss, an advert or a rating.

The second weakness is how the advert and answer tests read the event report. Both fetch the recorded events, and if the row expects a report they compare `report.at(0)` with it. If the manager recorded the same `video_ads_watch` event twice, the first line would match and the test would pass. The level test already asserts `report.size()` is 1, so the stricter rule exists in the file and is simply not applied everywhere.

There is a smaller third point about types. The JSON library compares 5 and 5.0 as equal, so comparing params cannot tell an integer level from a floating-point one. The file sets out to check value types, so each expected report should also have its level tested with `is_number_integer()`. `CurrentLevel()` returns an int and the report puts the level first, so I expect this to hold for every report, not just for the level start.

For the numbering I consider two designs. One strips the level out of every row and lets the test add it, which means touching most rows and makes each row an incomplete payload. The other leaves the rows as complete zero-based payloads and derives the one-based expectation from them. I prefer the second, because a reader can still see a whole event in one row. `AsOneBased` does the derivation by replacing the four level keys it knows with the stored numbers.

The important detail in `AsOneBased` is that it replaces a key only when `contains` finds it. The params are `ordered_json`, so entry order counts in a comparison, and assigning to an existing key keeps its place. Params without a level come back unchanged, which is right for advert app events. Without the `contains` test the helper would append `LevelId` and the other keys to payloads that must not have them.

As an example, take the seeded player with stored level 4 and high-score level 7. A row built on `LevelParams()` expects `LevelId` "05", `CurrentLevel` 5 and `HighScoreLevel` 8, and today that is the only numbering the level table checks. With the flag off, the same row expects "04", 4 and 7, while the scores stay as written. The design id for a level start becomes "LevelStarted:LevelId:04", and the progression line must carry "04" as well.

For the duplicate report, suppose an answer records two identical lines. Today `report.at(0)` equals the expected object and the test passes. With the shared check, `ASSERT_EQ(report.size(), 1u)` sees 2 and fails. If nothing is recorded, `at(0)` throws today, whereas the assertion gives a readable count. A row whose report is null still requires an empty list.

The comparisons belong in the fixture, because all three tables need the same ones. `ExpectAppEvent` and `ExpectReport` read the numbering that `Start` remembers, so a caller cannot pass expectations for the wrong flag, while `ExpectOneDesignEvent` compares the id it is given. The advert test keeps its own comparison of design ids, since it compares a list of them and does not check values. I do not want to claim anything about those values here.

Moving the app-event check into the fixture also helps the advert and answer tests. At present they look up `app["name"]` straight after `OnlyAppEvent()`, which returns null json for no event or for several, and a lookup in a constant null value throws. The level test guards against that with `ASSERT_FALSE(app.is_null())`, and the shared helper gives all three tables the same guard. An assertion inside a helper leaves only the helper, so the remaining services are still compared, which makes a failure more informative.

Crossing the rows with a bool through `::testing::Combine` would also run both numberings, but it would change the parameter type and the generated test names. Filters that use today's names would then stop matching. I prefer a `CheckRow(bool)` per table, called by the existing `EveryServiceRecordsItsShape` and by a new `OneBasedLevelsAreReportedAsStored`. Each test still gets its own fixture, so the two runs share no world.

Some of the level test has to stay local to it. Of the three, only that test compares the progression line, and it expects no line when the row holds a null pointer. The flush count of 1 is likewise asserted only for level events that expect a report. I do not extend the flush check to adverts or ratings, because nothing in these tests says how often those flush. The check that attribution stays silent for level transitions remains, and now applies under both numberings.

One boundary deserves its own test. The first level of one-based storage is 1, and it should be reported as the number 1 and as the text "01". That is the same output the lowest zero-based level gives, but it is reached without the offset, so it shows that the padding does not depend on the addition. I set the level after `Start`, as the three-digit test probably does too, and then read the design id, the progression line and the report.

The result should pin down three things: each row holds with the flag on and off, each expected report is recorded exactly once, and its level is an integer. The row tables need no changes, so their expected payloads keep their present wording. The comment in `LevelParams` should say that the tables are written for zero-based storage, because the numbers there are no longer the only ones the tests expect.

@@ -35,6 +35,20 @@
     storage.SetTotalVideosWatched(6);
 }
 
+// Turns params written for zero-based storage into what the same stored player reports with the
+// numbering flag off: the stored 4 and 7 themselves. Only keys already present are replaced, each
+// in its place, so params without a level come back unchanged.
+Json AsOneBased(Json i_Params)
+{
+    const Json stored{{"LevelId", "04"}, {"CurrentLevel", 4}, {"HighScoreLevel", 7}, {"level", 4}};
+    for (const auto& [key, value] : stored.items())
+    {
+        if (i_Params.contains(key))
+            i_Params[key] = value;
+    }
+    return i_Params;
+}
+
 // A world past its start-up with the seeded player and the records of start-up forgotten.
 class AnalyticsCatalogue : public ::testing::Test
 {
@@ -45,6 +59,7 @@
     void Start(const AnalyticsWorldOptions& i_Options = {})
     {
         w.Load(i_Options);
+        zeroBased = i_Options.zeroBased;
         SeedPlayer(w);
         w.ClearRecords();
     }
@@ -58,6 +73,52 @@
         return events.size() == 1 ? events.front() : Json();
     }
 
+    // Params of a table row as the numbering of this test reports them.
+    Json Reported(const Json& i_Params) const { return zeroBased ? i_Params : AsOneBased(i_Params); }
+
+    // The seeded current level where it is written as text.
+    std::string LevelText() const { return zeroBased ? "05" : "04"; }
+
+    // Exactly one app event, with this name and the row's params.
+    void ExpectAppEvent(const std::string& i_Name, const Json& i_Params) const
+    {
+        const Json app = OnlyAppEvent();
+        // Stops here when there is not exactly one app event, since the lookups below need an
+        // object.
+        ASSERT_FALSE(app.is_null());
+        EXPECT_EQ(app["name"], i_Name);
+        EXPECT_EQ(app["params"], Reported(i_Params));
+    }
+
+    // Exactly one design event, with this id and the value 0.
+    void ExpectOneDesignEvent(const std::string& i_Id) const
+    {
+        const auto design = w.Since("design", "design");
+        ASSERT_EQ(design.size(), 1u);
+        EXPECT_EQ(design[0]["id"], i_Id);
+        EXPECT_EQ(design[0]["value"], 0);
+    }
+
+    // Exactly one event report with the row's "name" and "params", or none when the row holds null
+    // json.
+    void ExpectReport(const Json& i_Report) const
+    {
+        const auto report = w.Since("event-report", "event");
+        if (i_Report.is_null())
+        {
+            EXPECT_TRUE(report.empty());
+            return;
+        }
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0]["name"], i_Report["name"]);
+        EXPECT_EQ(report[0]["params"], Reported(i_Report["params"]));
+        // The comparison above takes 5 and 5.0 as equal, so the type is checked on its own.
+        EXPECT_TRUE(report[0]["params"].at("level").is_number_integer());
+    }
+
+    // The numbering given to Start; the checks above follow it.
+    bool zeroBased = true;
+
     // GoogleTest builds a new fixture for each test, so every test gets its own world, hub and
     // marks.
     AnalyticsWorld w;
@@ -66,9 +127,9 @@
 // Levels, scores and attempts every level event of the seeded player starts with.
 Json LevelParams()
 {
-    // The stored 4 becomes the text "05" and the number 5, and the stored 7 becomes 8. Key order
-    // is part of the expectation: ordered_json objects with the same entries in another order
-    // compare unequal.
+    // Written for zero-based storage, as the tables below are: the stored 4 becomes the text "05"
+    // and the number 5, and the stored 7 becomes 8. Key order is part of the expectation:
+    // ordered_json objects with the same entries in another order compare unequal.
     return Json{{"LevelId", "05"},
                 {"CurrentScore", 30},
                 {"HighScore", 120},
@@ -106,28 +167,25 @@
 
 class LevelTransitions : public AnalyticsCatalogue, public ::testing::WithParamInterface<LevelCase>
 {
-};
-
-// Runs one transition on the seeded player and compares every service with the row. Counts are
-// checked as well as contents, so an event sent twice to a service fails too.
-TEST_P(LevelTransitions, EveryServiceRecordsItsShape)
+protected:
+    void CheckRow(bool i_ZeroBased);
+};
+
+// Runs one transition on the seeded player under the given numbering and compares every service
+// with the row. Counts are checked as well as contents, so an event sent twice to a service fails
+// too.
+void LevelTransitions::CheckRow(bool i_ZeroBased)
 {
     const LevelCase& c = GetParam();
-    Start();
+    AnalyticsWorldOptions options;
+    options.zeroBased = i_ZeroBased;
+    Start(options);
     c.transition(w);
 
-    const Json app = OnlyAppEvent();
-    // Stops here when there is not exactly one app event, since the lookups below need an object.
-    ASSERT_FALSE(app.is_null());
-    EXPECT_EQ(app["name"], c.appEvent);
-    EXPECT_EQ(app["params"], c.appParams);
-
-    const auto design = w.Since("design", "design");
-    ASSERT_EQ(design.size(), 1u);
+    ExpectAppEvent(c.appEvent, c.appParams);
     // The design service gets the event as one id of three parts joined by colons, for example
     // "LevelStarted:LevelId:05", and its value stays 0.
-    EXPECT_EQ(design[0]["id"], std::string(c.appEvent) + ":LevelId:05");
-    EXPECT_EQ(design[0]["value"], 0);
+    ExpectOneDesignEvent(std::string(c.appEvent) + ":LevelId:" + LevelText());
 
     const auto progression = w.Since("design", "progression");
     // Tests the pointer, not the text: rows without a progression carry nullptr.
@@ -135,29 +193,30 @@
     {
         ASSERT_EQ(progression.size(), 1u);
         EXPECT_EQ(progression[0]["status"], c.progression);
-        EXPECT_EQ(progression[0]["level"], "05");
+        EXPECT_EQ(progression[0]["level"], LevelText());
     }
     else
     {
         EXPECT_TRUE(progression.empty());
     }
 
-    const auto report = w.Since("event-report", "event");
+    ExpectReport(c.reportEvent ? Json{{"name", c.reportEvent}, {"params", c.reportParams}} : Json());
+    // Each level event of the event report is followed by one flush, so it does not wait for
+    // later events.
     if (c.reportEvent)
-    {
-        ASSERT_EQ(report.size(), 1u);
-        EXPECT_EQ(report[0]["name"], c.reportEvent);
-        EXPECT_EQ(report[0]["params"], c.reportParams);
-        // Each level event of the event report is followed by one flush, so it does not wait for
-        // later events.
         EXPECT_EQ(w.Since("event-report", "flush").size(), 1u);
-    }
-    else
-    {
-        EXPECT_TRUE(report.empty());
-    }
     // No row expects an attribution event: level transitions do not go there.
     EXPECT_TRUE(w.Since("attribution", "event").empty());
+}
+
+TEST_P(LevelTransitions, EveryServiceRecordsItsShape)
+{
+    CheckRow(true);
+}
+
+TEST_P(LevelTransitions, OneBasedLevelsAreReportedAsStored)
+{
+    CheckRow(false);
 }
 
 // Four transitions of the same seeded player. The rows differ in the counters added after the
@@ -251,6 +310,20 @@
     EXPECT_EQ(w.Since("design", "design").at(0)["id"], "LevelStarted:LevelId:100");
 }
 
+// The lowest level of one-based storage. It reads "01" like the stored 0 of zero-based storage, but
+// here nothing is added, so the padding does not depend on the offset.
+TEST_F(AnalyticsCatalogue, OneBasedFirstLevelIsPaddedAndNotMoved)
+{
+    AnalyticsWorldOptions options;
+    options.zeroBased = false;
+    Start(options);
+    w.storage->SetCurrentLevel(1);
+    w.game->StartGame();
+    EXPECT_EQ(w.Since("design", "design").at(0)["id"], "LevelStarted:LevelId:01");
+    EXPECT_EQ(w.Since("design", "progression").at(0)["level"], "01");
+    EXPECT_EQ(w.Since("event-report", "event").at(0)["params"], (Json{{"level", 1}}));
+}
+
 // One advert outcome and what every service must have recorded for it.
 struct AdvertCase
 {
@@ -269,6 +342,8 @@
 
 class AdvertOutcomes : public AnalyticsCatalogue, public ::testing::WithParamInterface<AdvertCase>
 {
+protected:
+    void CheckRow(bool i_ZeroBased);
 };
 
 // Shared by the failure rows. It stands at namespace scope so that their lambdas can use it
@@ -276,19 +351,20 @@
 // attribution values.
 const IAdNetworkError k_Error(7, "no fill");
 
-TEST_P(AdvertOutcomes, EveryServiceRecordsItsShape)
+// Raises one outcome under the given numbering and compares every service with the row. Of the
+// advert events only the event report carries a level.
+void AdvertOutcomes::CheckRow(bool i_ZeroBased)
 {
     const AdvertCase& c = GetParam();
     AnalyticsWorldOptions options;
+    options.zeroBased = i_ZeroBased;
     // Off by default. Without it the attribution list would be empty and the rows could not be
     // compared.
     options.adsToAttribution = true;
     Start(options);
     c.raise(*w.analytics);
 
-    const Json app = OnlyAppEvent();
-    EXPECT_EQ(app["name"], "ad_show");
-    EXPECT_EQ(app["params"], c.appParams);
+    ExpectAppEvent("ad_show", c.appParams);
     // Collects every id first, so that a single comparison checks number, order and spelling.
     std::vector<std::string> ids;
     for (const Json& line : w.Since("design", "design"))
@@ -298,11 +374,17 @@
     for (const Json& line : w.Since("attribution", "event"))
         attribution.push_back(Json{{"name", line["name"]}, {"values", line["values"]}});
     EXPECT_EQ(attribution, c.attribution);
-    const auto report = w.Since("event-report", "event");
-    if (c.report.is_null())
-        EXPECT_TRUE(report.empty());
-    else
-        EXPECT_EQ(Json({{"name", report.at(0)["name"]}, {"params", report.at(0)["params"]}}), c.report);
+    ExpectReport(c.report);
+}
+
+TEST_P(AdvertOutcomes, EveryServiceRecordsItsShape)
+{
+    CheckRow(true);
+}
+
+TEST_P(AdvertOutcomes, OneBasedLevelsAreReportedAsStored)
+{
+    CheckRow(false);
 }
 
 // Builds an expected attribution entry in the key order the test uses, name before values, because
@@ -461,29 +543,33 @@
 
 class Answers : public AnalyticsCatalogue, public ::testing::WithParamInterface<AnswerCase>
 {
+protected:
+    void CheckRow(bool i_ZeroBased);
 };
 
 // Unlike the advert test, this one demands exactly one design event for each call, with the value
 // 0.
+void Answers::CheckRow(bool i_ZeroBased)
+{
+    const AnswerCase& c = GetParam();
+    AnalyticsWorldOptions options;
+    options.zeroBased = i_ZeroBased;
+    Start(options);
+    c.call(*w.analytics);
+    ExpectAppEvent(c.appEvent, c.appParams);
+    ExpectOneDesignEvent(c.designId);
+    // Only the rate-us rows expect a report, and only there does the numbering show.
+    ExpectReport(c.report);
+}
+
 TEST_P(Answers, EveryServiceRecordsItsShape)
 {
-    const AnswerCase& c = GetParam();
-    Start();
-    c.call(*w.analytics);
-    const Json app = OnlyAppEvent();
-    EXPECT_EQ(app["name"], c.appEvent);
-    EXPECT_EQ(app["params"], c.appParams);
-    const auto design = w.Since("design", "design");
-    ASSERT_EQ(design.size(), 1u);
-    EXPECT_EQ(design[0]["id"], c.designId);
-    EXPECT_EQ(design[0]["value"], 0);
-    const auto report = w.Since("event-report", "event");
-    // Only the rate-us rows expect a report; there its name and params are compared together, key
-    // order included.
-    if (c.report.is_null())
-        EXPECT_TRUE(report.empty());
-    else
-        EXPECT_EQ(Json({{"name", report.at(0)["name"]}, {"params", report.at(0)["params"]}}), c.report);
+    CheckRow(true);
+}
+
+TEST_P(Answers, OneBasedLevelsAreReportedAsStored)
+{
+    CheckRow(false);
 }
 
 // Shows how calls with few arguments are filled up. A rating with stars reports the number 4 to
